The functions in `KesNavigator.cpp` that recurse along the parent links are harder to follow than their logic requires. `equivalentNavigatorWithNewRootObject` handles the root case last, below a nested block for every other level. `description` folds the root case into a conditional with an empty string, and `replaceWith` applies the parent map inside the recursive call. Two default hooks also carry statements that only silence unused parameters. Please simplify these places so that the root case and the work of one level are easy to tell apart. Results, assertion messages and the order of calls must stay as they are.

The recursions along the parent links share one idea: a navigator without a parent ends the climb, and every other level does one step of its own. The code states this idea in a different form each time, so a reader has to work out again which branch is the root. I want the root case to come first and the step for one level to follow it without nesting. This is purely a readability change, so no caller should get a different object or a different text.

`equivalentNavigatorWithNewRootObject` gains the most. Today its body opens with an `if` that declares `currentParent`, and the whole path for a level with a parent sits inside that block: the cast, the assertion, the recursive call, the null check and the final lookup. The two lines for the root come after the block, although the recursion reaches the root before any lookup happens. I turn the condition around, so `!parent()` guards the two root lines and the remaining path moves out one level. `currentParent` becomes an ordinary reference to the result of `parent()`, which returns a reference to the stored pointer, so the pointer is still not copied.

The null check on `newParent` looks like something a simplification could drop, but it has to stay. The header documents that `equivalentNavigatorWithNewParent` answers a detached navigator when it is given `nullptr`. Without the check, a level whose parent is gone would come back as a detached navigator on its old object instead of as `nullptr`. The existing comment explains only that callers pass the null on, so I extend it with this second reason.

A chain of three navigators shows that the behaviour holds. Take a layer navigator whose parent is a scene navigator, whose parent in turn is a root on the object M0, and call the function on the layer navigator with M1. Under the present lines the calls reach the root, M1 differs from M0, and the root answers `detachedNavigatorOnObject(M1)`. If the scene no longer exists under M1, the scene level answers `nullptr`, and the layer level sees a null `newParent` and answers `nullptr` as well. The new lines make the same calls in the same order and give the same `nullptr`. If the argument is M0 itself, the root answers `me()` both before and after.

`description` is the smaller case of the same problem. It adds `descriptionSegment()` to either the parent's description or an empty `QString`. For a root whose segment is "A" that is an empty string plus "A", which gives "A". For a child with segment "B" below it the result is "AB". With a guard, the root returns its segment directly and the child returns the parent's description followed by its own segment, so the results are again "A" and "AB".

In `replaceWith` the last line applies `parentMap` to the rebuilt parent and the child, and recurses in the same expression. The map is the second half of the work at this level, while the recursive call is the climb. I give the mapped object a name, so the final line is only the climb. The map still runs exactly once per level and before the recursive call, which matters because a caller's map may record what it is given.

The default versions of `parentNavigatedObjectWhenReplacingSelfWith` and `childInRebuiltParent` each start with a cast to `void` for a parameter they do not use. Leaving the parameter unnamed in the definition says the same thing without a statement, and the header keeps the names for readers. The signatures do not change, so overrides in subclasses are unaffected.

I considered replacing the recursion with a loop over `parent()`. All three functions are virtual, however, and a loop in the base class would bypass an override at a higher level of the chain. I also considered moving the cast and its assertion into a helper. `KES_ASSERT` records the enclosing function as the failing place, so the report would then name the helper. Keeping the assertion where it is preserves the place, the condition text and the message, and only the line number in the report moves with the code.

Existing tests should pass unchanged. Useful checks to have are that a root answers the same pointer for its own object, that a missing middle level gives `nullptr` for the levels below it, and that the description of a root is its segment alone. A recording `parentMap` would also pin down one call per level, starting at the parent of the edited node. The comment at the top of the file should state the shared shape, so that a later recursion along the parent links follows it.

@@ -3,7 +3,9 @@
  * following parent links. replaceWith climbs from the edited node, one rebuilt ancestor per
  * recursive call, until a navigator without a parent returns the new root.
  * equivalentNavigatorWithNewRootObject recurses to the root first, then re-finds each level on the
- * way back down. Subclasses supply the per-level steps through virtual hooks.
+ * way back down. Each recursion along the parent links settles the navigator without a parent
+ * first, in a guard, and then states the step of one level. Subclasses supply the per-level steps
+ * through virtual hooks.
  */
 #include "navigators/KesNavigator.h"
 
@@ -34,20 +36,19 @@
     // The map needs the child as it now sits in the rebuilt parent, which may differ from the
     // object passed in.
     const KesObjectPtr child = childInRebuiltParent(parentObject, object);
-    return m_parent->replaceWith(parentMap(parentObject, child), parentMap);
+    const KesObjectPtr mappedParentObject = parentMap(parentObject, child);
+    return m_parent->replaceWith(mappedParentObject, parentMap);
 }
 
-KesObjectPtr KesNavigator::parentNavigatedObjectWhenReplacingSelfWith(const KesObjectPtr &object) const
+KesObjectPtr KesNavigator::parentNavigatedObjectWhenReplacingSelfWith(const KesObjectPtr &) const
 {
-    (void)object;
     // replaceWith gets here only when there is a parent, so a class used just as a root need not
     // override this.
     KES_ABSTRACT(this);
 }
 
-KesObjectPtr KesNavigator::childInRebuiltParent(const KesObjectPtr &parentObject, const KesObjectPtr &replacement) const
+KesObjectPtr KesNavigator::childInRebuiltParent(const KesObjectPtr &, const KesObjectPtr &replacement) const
 {
-    (void)parentObject;
     return replacement;
 }
 
@@ -59,20 +60,25 @@
 
 QString KesNavigator::description() const
 {
-    return (m_parent ? m_parent->description() : QString()) + descriptionSegment();
+    if (!m_parent) return descriptionSegment();
+    return m_parent->description() + descriptionSegment();
 }
 
 KesNavigatorPtr KesNavigatorWithReplacableRootObject::equivalentNavigatorWithNewRootObject(const KesObjectPtr &rootObject) const
 {
-    if (const KesNavigatorPtr &currentParent = parent()) {
-        const auto *refindable = dynamic_cast<const KesNavigatorWithReplacableRootObject *>(currentParent.get());
-        KES_ASSERT(refindable != nullptr, "The parent %@ of %@ cannot be found in a new root object", currentParent->className(), className());
-        const KesNavigatorPtr newParent = refindable->equivalentNavigatorWithNewRootObject(rootObject);
-        // A level that is gone also ends the search for the levels below it, as each caller passes
-        // the null on.
-        if (!newParent) return nullptr;
-        return equivalentNavigatorWithNewParent(newParent);
+    // Only the top of the chain is made from the root object itself; each level below it is found
+    // again under its new parent.
+    if (!parent()) {
+        if (rootObject == navigatedObject()) return me();
+        return detachedNavigatorOnObject(rootObject);
     }
-    if (rootObject == navigatedObject()) return me();
-    return detachedNavigatorOnObject(rootObject);
+    const KesNavigatorPtr &currentParent = parent();
+    const auto *refindable = dynamic_cast<const KesNavigatorWithReplacableRootObject *>(currentParent.get());
+    KES_ASSERT(refindable != nullptr, "The parent %@ of %@ cannot be found in a new root object", currentParent->className(), className());
+    const KesNavigatorPtr newParent = refindable->equivalentNavigatorWithNewRootObject(rootObject);
+    // A level that is gone also ends the search for the levels below it, as each caller passes
+    // the null on. equivalentNavigatorWithNewParent would take the null as a request for a
+    // detached navigator.
+    if (!newParent) return nullptr;
+    return equivalentNavigatorWithNewParent(newParent);
 }
